The XML loader tests exercise only the throwing `measAppXmlLoad::getConfig`. `meas_app_xml_load`, which returns `nullptr` for a refused text instead of throwing, is not covered here. Please check that it accepts and refuses the same fixtures as the table says, passes the project file name through, and leaves no channel objects alive after a refusal, so that the two ways of loading cannot drift apart unnoticed.

The `load` helper constructs a `measAppXmlLoad`, calls `getConfig(0, xml.c_str(), no_check)` and turns the thrown C string into `nullptr` plus a text in `*error`. That is the right path for comparing messages, but it bypasses `meas_app_xml_load`. That function is declared to return the configuration, or `nullptr` after logging why. If it let an exception escape, dropped `no_check` or lost a configuration on the way, the tests built on `load` would still pass.

I want a second small helper beside `load` that wraps the result of `meas_app_xml_load` in the same `Cfg` type, so that it is freed in the same way. I considered giving `load` a switch between the two paths, but `load` promises a refusal text in `*error`, and `meas_app_xml_load` only logs its reason. A switch would leave `*error` empty in one mode, which invites misleading checks. The new helper has no catch clause on purpose: an escaping exception should fail the test.

The existing `CASES` table already says which fixtures load and which are refused, so a new test can walk it again without a second list of files. For a refused row it expects `nullptr` and `ChanData::instances()` equal to 0. For a good row it compares the block and condition counts, the start flag and the start mask. I do not repeat the word-by-word block comparison: both paths probably share one parser, and these four values are enough to show that the right configuration comes back. The message text cannot be compared here, because this function does not return it. As in the existing table test, an empty fixture text has to stop the test first, since a missing file would otherwise look like a correct refusal.

The second document needs its own test. With `good_teleinfo_noip.xml` and a `PaldrimProjectFileName` whose `name` is `p.pal`, the new helper should return a configuration whose `projectFileName` is `p.pal`, with four channels alive. With the same main text and a `PaldrimProjectFileName` that has no `name`, it should return `nullptr` and leave zero channels. For that second input, `load` also gives `nullptr`, but through the caught exception and with the text in `*error`. This is the most interesting refusal, because the main document is good and the fault lies only in the second text, so channels may already have been built when the error occurs. The first configuration has to be released explicitly before the second call, otherwise its four channels would hide the result of the count.

The measurement type stays 0, the same as in `load`, so that the table's expectations apply unchanged. Nothing outside the tests needs to change, and the existing checks keep their present form. The expectations rest on the declared contract of `meas_app_xml_load`; its body still has to be checked if one of them fails.

@@ -194,6 +194,12 @@
   }
 }
 
+// load_or_null → the same through meas_app_xml_load, which logs a refusal instead of throwing it.
+// Nothing is caught here, so an exception that escapes from it fails the test.
+Cfg load_or_null(const std::string& xml, const char* no_check = nullptr) {
+  return Cfg(meas_app_xml_load(0, xml.c_str(), no_check));
+}
+
 // Compares one record with its table row, for blocks and conditions alike. An ASSERT in here ends
 // this helper only, so the remaining records are still compared.
 void expect_block(const BlkInfo& got, const Blk& want) {
@@ -394,4 +400,38 @@
   EXPECT_EQ(meas_app_free_MEASConfiguration(nullptr), 0);
 }
 
+// The table once more through meas_app_xml_load: it must accept and refuse the same files. The
+// message is only logged there, so a refusal shows as nullptr alone.
+TEST(MeasXmlLoad, TheLoadWithoutExceptionsAgreesWithTheTable) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.file);
+    const std::string xml = fixture(c.file);
+    ASSERT_FALSE(xml.empty());
+    Cfg cfg = load_or_null(xml);
+    if (c.error != nullptr) {
+      EXPECT_EQ(cfg, nullptr);
+      EXPECT_EQ(ChanData::instances(), 0);
+      continue;
+    }
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(cfg->num_blocks, c.blocks.size());
+    EXPECT_EQ(cfg->num_conditions, c.conditions.size());
+    EXPECT_EQ(cfg->startCondFlag, c.start_flag);
+    EXPECT_EQ(cfg->startMask, c.start_mask);
+  }
+}
+
+// A fault in the second document refuses the whole configuration, although the main one is good.
+TEST(MeasXmlLoad, TheLoadWithoutExceptionsReadsTheSecondDocument) {
+  const std::string xml = fixture("good_teleinfo_noip.xml");
+  Cfg cfg = load_or_null(xml, "<r><UncheckedContent><PaldrimProjectFileName name=\"p.pal\"/></UncheckedContent></r>");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_STREQ(cfg->projectFileName, "p.pal");
+  EXPECT_EQ(ChanData::instances(), 4);
+  // Released first, so that the count below belongs to the refused load alone.
+  cfg.reset();
+  EXPECT_EQ(load_or_null(xml, "<r><UncheckedContent><PaldrimProjectFileName/></UncheckedContent></r>"), nullptr);
+  EXPECT_EQ(ChanData::instances(), 0);
+}
+
 } // namespace
